When a program passes a stale pen, brush, font or bitmap handle, asks for a stock index that names nothing, or draws through a memory DC whose bitmap is gone, the object store answers with null, 0 or an empty surface and leaves no trace. The drawing just goes missing, and finding the bad handle takes a debugger. With the environment variable GDI_TRACE set to something other than 0, please report each of these cases on stderr with the handle or index concerned, plus a start-up line counting the predefined objects. Results must not change, and without the variable nothing is printed.

The object store turns handles and indices into data, and it reports failure only through its results. Header returns nullptr when the matching table does not know the handle, Stock returns 0 for an index that names no stock object, and Target returns an empty Surface when the bitmap of a memory DC cannot be found. These results are right for the interface, but each of them discards the one fact that someone debugging needs, namely which handle or index was refused.

The effect is worst in Target. Canvas.cpp takes its surface from objects.Target(*dc), so a memory DC with a dead bitmap gives it a Surface with null pixels and zero width and height. The drawing then probably does nothing, and the only symptom is a blank area far away from the code that deleted the bitmap. Stock has a similar problem, because ObjectApi.cpp hands its result straight to the caller, and a 0 from a wrong index may be noticed only when it is used much later.

I want the messages to be opt-in. Passing a dead handle is something the interface tolerates and answers, so a program may do it routinely, and an unconditional message would fill stderr for programs that work well. The file has no logging facility of its own, and I can't add a declaration to a header just for this. An environment variable read inside this file, GDI_TRACE, needs neither a rebuild nor any change in callers. When it is unset, empty or exactly "0", tracing is off; any other value turns it on.

The variable is read once and kept in a function-local static, because Target and Header are lookups that can run often and a getenv on each failure would be wasteful. That static is separate from the one that holds the Objects instance. This matters because the constructor also checks whether tracing is on, and it must not reach Get() while the instance is still being built. The tracing helpers touch only their arguments, the environment, the tracing static and stderr, never Get(), so they can be called there.

For a dead handle, the raw number alone is hard to read. A handle consists of a kind, a generation and a slot index, so I print the hexadecimal value together with the slot and the generation. Two messages with the same slot but different generations then point to a slot that was freed and reused. I derive both numbers from the table's public kMaxSlots and kGenerations instead of repeating the bit layout as literals. The wording is "names no live object", because Get returns nullptr both for a stale handle and for one that was never issued, and I should not claim to know which of the two it was.

In Header, the four cases repeat the same lookup and the same conditional return for pens, brushes, fonts and bitmaps. Adding a trace call to each would mean four more copies of the failure path. A small template that takes the table, the handle and a kind name does the lookup, traces a failure and returns nullptr, so each case becomes one return. The default branch stays silent on purpose. It receives 0 and handles of other kinds, such as regions and DCs, for which null is the documented answer and not a sign of a dead object.

Take the brush handle 0x30000025 after its brush has been removed. Its kind is 3, which is Brush, its slot is 37 and its generation is 0. Today Header(0x30000025) returns nullptr and nothing else happens. With GDI_TRACE=1 it still returns nullptr, and stderr gets "gdi: Header: brush handle 0x30000025 (slot 37, generation 0) names no live object". Without the variable, the call behaves exactly as it does today.

Stock has two ways to fail: the index lies outside the array, or it falls on a slot that the constructor left at 0. Stock(-1) takes the first path and Stock(9) the second, and both return 0 today. I store the result in a local and test that for 0, so one check covers both paths. The message for the second call is "gdi: Stock: index 9 names no stock object". In Target, a surface DC returns before the bitmap lookup, so only memory DCs can produce a message. A memory DC with a dead bitmap can repeat its message on every drawing call, which I accept, since the output was asked for and the repetition shows that the drawing keeps failing.

The start-up line comes at the end of the constructor, after the default bitmap is added, when every predefined object is in its table. It prints LiveCount for brushes, pens, fonts and bitmaps. It confirms that tracing is active, which is useful when no failure follows, and it gives a baseline for anyone who compares live counts later while looking for a leak. I don't add diagnostics to the value() calls, because the tables are new at that point and their Add has room.

A test should run in a process of its own for each setting, because the variable is read only once. With GDI_TRACE=1 it should capture stderr and check the start-up line, then one message each for a removed brush, for Stock(9) and for a memory DC whose bitmap no longer exists. It should also check that Header(0) prints nothing. With the variable unset, empty or "0", the same calls must leave stderr empty. In both settings the results must be the same: nullptr, 0 and a Surface without pixels.

@@ -8,12 +8,41 @@
 
 #include "platform/gdi/Colors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gdi {
 namespace {
 
 constexpr ObjectHeader kStock{true, 0};
+
+// Callers may pass dead handles and learn it from the result, so these are reported on stderr only
+// on request: when the environment variable GDI_TRACE is set, not empty and not 0. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints slot and generation too: the same slot with another generation means it was reused.
+void TraceDeadHandle(const char* where, const char* kind, core::Handle h) {
+    if (!Tracing()) return;
+    using Table = core::HandleTable<Bitmap>; // tables of every kind split a handle alike
+    std::fprintf(stderr, "gdi: %s: %s handle 0x%08X (slot %u, generation %u) names no live object\n",
+                 where, kind, unsigned(h), unsigned(h % Table::kMaxSlots),
+                 unsigned(h / Table::kMaxSlots % Table::kGenerations));
+}
+
+// The header of the object h names in table; null, and traced, when there is none.
+template <class T>
+ObjectHeader* HeaderIn(core::HandleTable<T>& table, core::Handle h, const char* kind) {
+    if (T* object = table.Get(h)) return &object->header;
+    TraceDeadHandle("Header", kind, h);
+    return nullptr;
+}
 
 LOGFONTA StockFont(LONG height, LONG weight) {
     LOGFONTA lf;
@@ -53,31 +82,28 @@
     for (int i = 0; i < int(m_sysColorBrushes.size()); ++i)
         m_sysColorBrushes[size_t(i)] = brush(GetSysColor(i));
     m_defaultBitmap = bitmaps.Add(Bitmap{kStock, 1, 1, PixelBuffer(1, 0), 0}).value();
+    if (Tracing())
+        std::fprintf(stderr, "gdi: predefined objects: %zu brushes, %zu pens, %zu fonts, %zu bitmaps\n",
+                     brushes.LiveCount(), pens.LiveCount(), fonts.LiveCount(), bitmaps.LiveCount());
 }
 
 HGDIOBJ Objects::Stock(int index) const {
     // Slots the constructor did not fill hold 0 too.
-    return index >= 0 && index < int(m_stock.size()) ? m_stock[size_t(index)] : 0;
+    const HGDIOBJ h = index >= 0 && index < int(m_stock.size()) ? m_stock[size_t(index)] : 0;
+    if (h == 0 && Tracing()) std::fprintf(stderr, "gdi: Stock: index %d names no stock object\n", index);
+    return h;
 }
 
 ObjectHeader* Objects::Header(HGDIOBJ h) {
     switch (core::KindOf(h)) {
-    case core::HandleKind::Pen: {
-        Pen* p = pens.Get(h);
-        return p ? &p->header : nullptr;
-    }
-    case core::HandleKind::Brush: {
-        Brush* b = brushes.Get(h);
-        return b ? &b->header : nullptr;
-    }
-    case core::HandleKind::Font: {
-        Font* f = fonts.Get(h);
-        return f ? &f->header : nullptr;
-    }
-    case core::HandleKind::Bitmap: {
-        Bitmap* b = bitmaps.Get(h);
-        return b ? &b->header : nullptr;
-    }
+    case core::HandleKind::Pen:
+        return HeaderIn(pens, h, "pen");
+    case core::HandleKind::Brush:
+        return HeaderIn(brushes, h, "brush");
+    case core::HandleKind::Font:
+        return HeaderIn(fonts, h, "font");
+    case core::HandleKind::Bitmap:
+        return HeaderIn(bitmaps, h, "bitmap");
     default:
         return nullptr;
     }
@@ -88,7 +114,9 @@
     // newly selected one takes effect at once.
     if (!dc.memory) return dc.surface;
     Bitmap* bitmap = bitmaps.Get(dc.bitmap);
-    return bitmap ? bitmap->View() : Surface{};
+    if (bitmap) return bitmap->View();
+    TraceDeadHandle("Target", "bitmap", dc.bitmap);
+    return Surface{};
 }
 
 } // namespace gdi
